The link tests cannot tell whose data a memory read returned. Cable and receiver both answer with a zero byte, the buffer starts out zeroed, and its contents are not checked, so a read that copies nothing passes.

Several link cases are also untested: attaching by cable first, falling back to the receiver without polling, switching when both interfaces are gone, a failed receiver attach, and attaching again after a detach. The partner check lacks a partner that points elsewhere and a row without one. Please cover these, so that a regression in link handling shows up here.

The fixture installs one answer on both scripted interfaces. A frame whose byte 3 is 0xAA gets a reply holding 0xFF, and any other frame gets a reply holding a single 0. The first test reads 30 bytes into a `block` that is initialised to zeros, and it checks the return code and the number of frames received. Nothing looks at `block` afterwards.

That leaves a real hole. With the present script, a correct 30-byte read through the receiver ends with thirty zeros in `block`. A read that gets its replies but copies none of them also ends with thirty zeros and `kCmdSuccess`. Even a comparison of the contents would not help, because the expected data equals the initial buffer. The frame counts show where the requests went, but not that the payload arrived.

The simplest remedy is to give each interface a byte of its own, 0xC1 for the cable and 0xC2 for the receiver, and to fill the whole payload of every ordinary reply with it. The same read through the receiver must then produce thirty bytes of 0xC2, and after the switch to the cable thirty bytes of 0xC1. If the second receiver chunk were written over the first, bytes 24 to 29 would stay 0 and the comparison would fail, whereas the present checks would accept that result.

I considered numbering the replies instead, so that the first chunk and the second carry different values. That would also catch two chunks stored in swapped order, which a constant fill cannot do. However, the scripted device copies its script for each frame, so a counter kept inside the lambda would start over every time, and the state would have to live outside and be touched from the serving thread. A stateless script is easier to trust, and the question I want answered first is which link supplied the data.

The link query needs separate treatment. Its reply has to stay the single byte 0xFF, because the first test expects `receiverAnswered` to be true after the fallback. So the new script branches on byte 3: 0xAA still gets 0xFF alone, and everything else gets `kMaxFramePayload` bytes of the fill. That constant is 56, which is also the cable's chunk size, so either link's chunk fits into one reply.

The read and its comparison are needed in several tests, so I put them into one fixture method, `ExpectBlockFrom`. It allocates a zeroed buffer, still requires `kCmdSuccess`, and then compares the whole buffer with the expected fill. The length stays at 30, now as a named constant, because 30 is more than one receiver chunk of 24 and less than one cable chunk of 56. That is what makes the frame counts of two and one meaningful.

With this method in place, the first test can say more at little cost. After the receiver read, the cable must have received no frame at all. After the cable read, the receiver's count must still be 2. Once the channel has fallen back to the receiver and the query frame has been checked, one more read confirms that data flows over the receiver again, and not merely that the query was answered.

The first test starts on the receiver, so attaching by cable first deserves its own case. Attaching through row 0 should give wired mode, a chunk size of 56 and the cable row's identity, and the 30-byte read should cost one frame. Then the cable node is removed and `SwitchLink` is called with `pollReceiver` false.

Both existing switches in the first test pass true for that argument. The declaration of `SwitchLink` ties the link query to `pollReceiver`, so with false I expect the receiver to open with `toReceiver` set, `receiverAnswered` false and no frame received. Checking the empty frame list before the next read matters, because the read itself then adds two frames. This separates "opened without asking" from "asked and got an answer".

Another missing case is a switch with nowhere to go. I attach by cable, remove both nodes and switch without polling. No interface can be opened then, so `opened` and `receiverAnswered` must both be false and the receiver interface must not be open. I deliberately expect nothing about `toReceiver` or the chunk size here, since neither the declaration nor the existing checks settle what a failed move reports for them. I also leave out a polled switch to a receiver that keeps answering zero, because how the query interprets that byte still has to be checked.

The failed-open test tries only the cable row with a path ending in "-gone". The receiver row uses the other interface of the channel, so its failure path is probably partly separate. The same experiment on row 2 must also return false and leave the channel closed. I run it before the cable path is restored, so the successful cable attach that follows additionally shows that two failures in a row do no lasting harm.

That test ends once the detached channel refuses `BeginExchange`. In use, a detach is often followed by a new arrival, so I continue with an attach through the receiver row after restoring its path. The receiver interface must be open and the wired one must remain closed. A block read must then bring back 0xC2 bytes in two frames, which proves that the closed state does not stick.

For `PartnerPresent`, the declaration names three conditions: the slot has a partner, the partner points back, and the partner is connected with a path. I use the notification pair, rows 1 and 3, to exercise them. Row 3 with a path but `connected` still 0 does not count, and setting `connected` makes it count. Pointing row 3 at row 0 makes the answer false again, and so does clearing `hasPartner` on row 1 after row 3 points back once more.

Two comments need care. The one above the script says that the reply byte is 0 for ordinary frames, which stops being true, so it has to describe the fill instead. The opening comment explains that chunk sizes are checked through frame counts; that remains so, but it should also mention that a block now shows which link it came from. Since everything here is test code, no behaviour of the program changes, and every check that exists today is still made.

@@ -4,7 +4,8 @@
  * PartnerPresent needs the partner row to be both connected and bound to a path. The fixture then
  * serves a keyboard's cable and receiver as two scripted vendor interfaces. The tests attach the
  * command channel through either one, move it with SwitchLink as the cable comes and goes, and
- * detach it. Chunk sizes are checked by counting the frames each interface received.
+ * detach it. Chunk sizes are checked by counting the frames each interface received, and each
+ * interface fills its replies with a byte of its own, so that a block read shows its link.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr uint16_t kVendor = 0x4b56, kCable = 0x4b01, kReceiver = 0x4b02;
+// The byte each interface fills its replies with.
+constexpr uint8_t kCableFill = 0xC1, kReceiverFill = 0xC2;
+// More than one receiver chunk (24) and less than one cable chunk (56).
+constexpr uint32_t kBlockLength = 30;
 
 // Row 0 is the cable command row, 1 the cable notification row, 2 the receiver command row and 3
 // the receiver notification row.
@@ -55,18 +60,35 @@
   EXPECT_FALSE(PartnerPresent(slots, 2));
 }
 
+TEST(DevicePartner, MustBeBoundAndPointBack) {
+  std::vector<DeviceSlot> slots = KeyboardSlots();
+  slots[3].path = "hid#notices";
+  EXPECT_FALSE(PartnerPresent(slots, 1));  // a path, but not connected
+  slots[3].connected = 1;
+  EXPECT_TRUE(PartnerPresent(slots, 1));
+  slots[3].partner = 0;
+  EXPECT_FALSE(PartnerPresent(slots, 1));  // row 3 points elsewhere
+  slots[3].partner = 1;
+  slots[1].hasPartner = 0;
+  EXPECT_FALSE(PartnerPresent(slots, 1));  // row 1 has no partner
+}
+
 // A keyboard reachable by cable and through its receiver, each a scripted vendor interface
 // that answers the link query as reachable.
 class LinkTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Every frame gets one reply holding a single byte. That byte is 0xFF when byte 3 of the frame
-    // is 0xAA, the link query checked at the end of the first test, and 0 otherwise.
-    auto answer = [](const test::Frame& f) {
-      return std::vector<test::Frame>{test::Reply(f, 0, {static_cast<uint8_t>(f[3] == 0xAA ? 0xFF : 0)})};
+    // Every frame gets one reply. The link query, 0xAA in byte 3, is answered with the single byte
+    // 0xFF, and any other frame with a full payload of the interface's own byte.
+    auto answerWith = [](uint8_t fill) {
+      return [fill](const test::Frame& f) {
+        const std::vector<uint8_t> data =
+            f[3] == 0xAA ? std::vector<uint8_t>{0xFF} : std::vector<uint8_t>(kMaxFramePayload, fill);
+        return std::vector<test::Frame>{test::Reply(f, 0, data)};
+      };
     };
-    cable.SetScript(answer);
-    receiver.SetScript(answer);
+    cable.SetScript(answerWith(kCableFill));
+    receiver.SetScript(answerWith(kReceiverFill));
     // Only the two command rows are bound to the scripted paths, and the notification rows stay
     // unconnected.
     slots = KeyboardSlots();
@@ -74,6 +96,12 @@
     slots[0].path = cable.InterfacePath();
     slots[2].connected = 1;
     slots[2].path = receiver.InterfacePath();
+  }
+  // Reads a block over the channel's current link and expects every byte to be `fill`.
+  void ExpectBlockFrom(uint8_t fill) {
+    std::vector<uint8_t> block(kBlockLength);
+    EXPECT_EQ(keyboard.Channel().ReadMemory(0, block.data(), kBlockLength), kCmdSuccess);
+    EXPECT_EQ(block, std::vector<uint8_t>(kBlockLength, fill));
   }
   sim::VirtualHidRoot root;
   test::ScriptedDevice cable{root, test::kVendorDescriptor, 1, kVendor, kCable};
@@ -92,17 +120,18 @@
   EXPECT_EQ(keyboard.DeviceTypeValue(), kKindKeyboardCable);
   // A 30-byte read through the receiver takes two frames of 24 and 6 bytes. After the switch, the
   // cable's 56-byte chunk needs only one.
-  uint8_t block[30] = {};
-  EXPECT_EQ(keyboard.Channel().ReadMemory(0, block, 30), kCmdSuccess);
+  ExpectBlockFrom(kReceiverFill);
   EXPECT_EQ(receiver.Received().size(), 2u);  // 24 + 6
+  EXPECT_TRUE(cable.Received().empty());
 
   LinkSwitchResult toCable = SwitchLink(keyboard, slots[0], slots[2], true);
   EXPECT_TRUE(toCable.opened);
   EXPECT_FALSE(toCable.toReceiver);
   EXPECT_FALSE(keyboard.Channel().IsReceiverMode());
   EXPECT_EQ(keyboard.Channel().ChunkSize(), 56);
-  EXPECT_EQ(keyboard.Channel().ReadMemory(0, block, 30), kCmdSuccess);
+  ExpectBlockFrom(kCableFill);
   EXPECT_EQ(cable.Received().size(), 1u);
+  EXPECT_EQ(receiver.Received().size(), 2u);  // still only the first read
 
   // The cable goes: back to the receiver, whose link query answers at once.
   root.RemoveNode(cable.Node());
@@ -115,12 +144,45 @@
   EXPECT_EQ(keyboard.Channel().ChunkSize(), 24);
   ASSERT_EQ(receiver.Received().size(), 1u);
   EXPECT_EQ(receiver.Received()[0][3], 0xAA);
+  ExpectBlockFrom(kReceiverFill);
+}
+
+TEST_F(LinkTest, CableFirstFallsBackToTheReceiverWithoutPolling) {
+  ASSERT_TRUE(AttachCommandChannel(keyboard, slots, 0));
+  EXPECT_FALSE(keyboard.Channel().IsReceiverMode());
+  EXPECT_EQ(keyboard.Channel().ChunkSize(), 56);
+  EXPECT_TRUE(SameIdentity(keyboard.Identity(), slots[0]));
+  ExpectBlockFrom(kCableFill);
+  EXPECT_EQ(cable.Received().size(), 1u);
+
+  // Without polling the move sends no link query, so no answer is reported either.
+  root.RemoveNode(cable.Node());
+  LinkSwitchResult back = SwitchLink(keyboard, slots[0], slots[2], false);
+  EXPECT_TRUE(back.opened);
+  EXPECT_TRUE(back.toReceiver);
+  EXPECT_FALSE(back.receiverAnswered);
+  EXPECT_TRUE(receiver.Received().empty());
+  ExpectBlockFrom(kReceiverFill);
+  EXPECT_EQ(receiver.Received().size(), 2u);
+}
+
+TEST_F(LinkTest, SwitchWithBothLinksGoneOpensNothing) {
+  ASSERT_TRUE(AttachCommandChannel(keyboard, slots, 0));
+  root.RemoveNode(cable.Node());
+  root.RemoveNode(receiver.Node());
+  LinkSwitchResult lost = SwitchLink(keyboard, slots[0], slots[2], false);
+  EXPECT_FALSE(lost.opened);
+  EXPECT_FALSE(lost.receiverAnswered);
+  EXPECT_FALSE(keyboard.Channel().ReceiverInterface().IsOpen());
 }
 
 TEST_F(LinkTest, FailedOpenLeavesTheChannelClosedAndDetachClosesBoth) {
   // An unknown path makes the attach fail and keeps the channel closed.
   slots[0].path = cable.InterfacePath() + "-gone";
   EXPECT_FALSE(AttachCommandChannel(keyboard, slots, 0));
+  EXPECT_FALSE(keyboard.Channel().IsOpen());
+  slots[2].path = receiver.InterfacePath() + "-gone";
+  EXPECT_FALSE(AttachCommandChannel(keyboard, slots, 2));
   EXPECT_FALSE(keyboard.Channel().IsOpen());
 
   slots[0].path = cable.InterfacePath();
@@ -133,6 +195,14 @@
   EXPECT_FALSE(keyboard.Channel().WiredInterface().IsOpen());
   EXPECT_FALSE(keyboard.Channel().ReceiverInterface().IsOpen());
   EXPECT_EQ(keyboard.Channel().BeginExchange(), kCmdNotOpenOrNoReply);
+
+  // A detached channel can be attached again, here through the other link.
+  slots[2].path = receiver.InterfacePath();
+  ASSERT_TRUE(AttachCommandChannel(keyboard, slots, 2));
+  EXPECT_TRUE(keyboard.Channel().ReceiverInterface().IsOpen());
+  EXPECT_FALSE(keyboard.Channel().WiredInterface().IsOpen());
+  ExpectBlockFrom(kReceiverFill);
+  EXPECT_EQ(receiver.Received().size(), 2u);
 }
 
 }  // namespace
